Loading a content file copies every string value out of the parsed JSON and can copy finished arrays and objects again at each nesting level. Large, deeply nested scenes and prefabs pay for this at load time. Conversion should avoid those copies and yield the same values.

`toValue` takes the parsed tree by const reference, so the string case has to copy: `j.get<std::string>()` builds a new string although the tree probably has no further use once it is converted. The less obvious cost is in `return a;` and `return o;`. `Value` takes its `Array` and `Object` by value, and under the C++17 rules a returned local is moved implicitly only when the selected constructor's first parameter is an rvalue reference to the local's type. The local is therefore copied into the parameter, with everything beneath it. C++20 relaxes that rule, so the cost depends on the language mode, and I prefer to spell the move out.

Take `{"scenes":[{"name":"a long scene name"}]}`. Under the C++17 rules the scene name is copied once out of the tree, then again when the inner object, the array and the outer object are returned, which makes four copies. The key `name` is copied once from the tree and three more times by the same returns. With the new lines the scene name is moved all the way and the key is copied once. Text at greater depth gains more, because the present work grows with nesting as well as with size.

I make the parameter an rvalue reference, so the signature says that the tree is consumed, and a freshly parsed temporary binds to it directly. The call in `parseJson` probably passes just that, which I still have to check. Adding explicit moves on the two returns alone would be smaller, but it would leave the string copy. Building `Value` directly from parser events would avoid the intermediate tree, but it is a much larger change and puts the error reporting at risk. Keys stay copied, because the iterator's `key()` gives only const access. The object case also gets a `reserve`, as the array case already has, so its vector is allocated once.

Iteration order does not change, so members keep their file order, and null, boolean and number values are converted as before. If `contentNumber` throws halfway, the tree is left partly emptied, which is harmless as long as the caller drops it. A test should parse a document with nested arrays and objects, empty containers and strings too long for the small-string buffer, then compare `toJson()` with the expected text, including member order. That guards against a value being read after it has been moved from.

@@ -39,24 +39,29 @@
   return d;
 }
 
-Value toValue(const nlohmann::ordered_json& j, const std::string& origin) {
+// Consumes the tree: strings are moved out of it, and each finished array or object is moved into
+// its Value. The moves are spelled out because Value takes its argument by value, and before C++20
+// a plain "return a;" would then copy the whole subtree at every level.
+Value toValue(nlohmann::ordered_json&& j, const std::string& origin) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::null: return {};
     case nlohmann::ordered_json::value_t::boolean: return j.get<bool>();
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
     case nlohmann::ordered_json::value_t::number_float: return contentNumber(j.get<double>(), origin);
-    case nlohmann::ordered_json::value_t::string: return j.get<std::string>();
+    case nlohmann::ordered_json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
     case nlohmann::ordered_json::value_t::array: {
       Value::Array a;
       a.reserve(j.size());
-      for (const auto& e : j) a.push_back(toValue(e, origin));
-      return a;
+      for (auto& e : j) a.push_back(toValue(std::move(e), origin));
+      return Value(std::move(a));
     }
     case nlohmann::ordered_json::value_t::object: {
       Value::Object o;
-      for (auto it = j.begin(); it != j.end(); ++it) o.emplace_back(it.key(), toValue(it.value(), origin));
-      return o;
+      o.reserve(j.size());
+      for (auto it = j.begin(); it != j.end(); ++it)
+        o.emplace_back(it.key(), toValue(std::move(it.value()), origin));
+      return Value(std::move(o));
     }
     default: return {};
   }
